The floating-point control in the platform layer is written directly in x86 instructions, so the layer cannot be built for 64-bit ARM Linux. We want saving, restoring, resetting, masking and control-word changes to work on AArch64 as well. Callers should keep the same control-word and state layouts, with rounding and exception masks meaning what they mean today. Where an ARM core cannot trap an exception, reading the control word back should show it as masked. Results on x86 must stay exactly as they are, and any other processor should be refused with a clear compile-time message.

The floating-point section talks to the hardware through inline assembly. Reading the x87 control word is an `fnstcw`, MXCSR goes through `stmxcsr` and `ldmxcsr`, and the public functions themselves contain a bare `fnclex` or `fninit`. None of these instructions exists on AArch64, so an ARM assembler rejects this source, and the date, time and beep calls that share it are lost along with the floating-point ones.

The need is not limited to one corner of the program. `MBaseObject.cpp` calls `VornFpMaskAll`, and `MMaskedMath.cpp` brackets its work with `VornFpSave`, `VornFpReset` and `VornFpRestore`. An empty ARM version would therefore compile, but it would leave these callers with a state that was never saved and a rounding mode that was never reset. The functions have to do the real work on the ARM unit.

The cleanest place to divide the two processors is beneath the public functions. They already express nearly everything as reads and writes of two words, the x87 control word and MXCSR. If AArch64 offers `getX87`, `setX87`, `getMxcsr` and `setMxcsr` with the same bit layouts, the merging logic in `VornFpControl` can serve both processors unchanged. The alternative is a second body for each public function, which would duplicate the mask and rounding arithmetic and let the two versions drift apart.

Two instructions bypass that layer today: `fnclex` in `VornFpRestore` and `VornFpControl`, and `fninit` in `VornFpReset`. I give them the small helpers `clearX87` and `initX87`. On x86 each helper contains exactly the instruction it replaces, in the same position, so the sequence executed there does not change. On AArch64 both are empty, because each of these callers goes on to call `setMxcsr`, which writes the only set of exception flags that ARM has.

AArch64 has one control register, FPCR, and one status register, FPSR. Both x86 words are therefore views of the same hardware. This is safe as long as the two words agree on masks and rounding, and they do when they come from one `VornFpSave`. In `VornFpControl`, `setX87` runs first and `getMxcsr` then already sees the new modes, so the mirroring step writes the same values a second time. The repeated write costs little and keeps the shared code free of processor checks.

The masks need an inversion. A set bit in the x86 words suppresses an exception, whereas a set enable bit in FPCR asks for a trap. The order differs too: the x86 words list invalid, denormal, zero-divide, overflow, underflow and inexact in bits 0 to 5, while FPCR keeps denormal apart at bit 15 and the others at bits 8 to 12. A table with one row per exception holds the enable bit and the FPSR flag bit, and the loops use the row index as the x86 bit number.

Rounding is the easiest part to get subtly wrong. Both encodings use 0 for nearest and 3 for toward zero, but x86 uses 1 for down and 2 for up, and FPCR has these two reversed. Copying the field straight across would pass a test that only tries nearest and truncation, and would silently exchange floor and ceiling behaviour. Exchanging the two bits of the field translates in either direction, so one function, `swapRounding`, serves both reading and writing.

MXCSR also carries two modes for denormals: flush-to-zero in bit 15 and denormals-are-zero in bit 6. FPCR bit 24 covers both inputs and results, so I report it as both MXCSR bits and set it when either one is requested. `VornFpRestore` masks its value with 0xFFFF and drops only the low six flag bits, so this mode survives a save and restore. Precision has no equivalent, since an ARM instruction fixes its own operand width. The control word there always reports the x87 extended setting, 0x0300, and the comment in `VornFpControl` has to say that precision bits change nothing on that processor.

Take the call `VornFpControl(0x0C00, 0x0C04)` with 0x037F and 0x1F80 loaded. On x86 the merged word is 0x0F7B, and MXCSR becomes 0x7D80: zero-divide is unmasked and rounding is toward zero in both units. That is the result under the present lines and it stays the result. On AArch64 the present lines give nothing at all, because they do not assemble. Under the new ones, an FPCR that starts at 0 is written as 0xC00200, which is the zero-divide enable in bit 9 plus rounding value 3 in bits 22 and 23, and the call returns the same 0x0F7B.

A second input shows the rounding exchange. `VornFpControl(0x0400, 0x0C00)` from the same starting words asks for rounding down and returns 0x077F. The x86 field value is 1, which becomes 2 for ARM, so FPCR receives 0x800000. Reading it back exchanges the bits again and yields 0x077F. Without the exchange FPCR would receive 0x400000, which means rounding up, and the word read back would still look correct.

Trapping is optional on AArch64, and a core without it ignores writes to the enable bits. I considered keeping the requested masks in a thread-local variable so that they would always read back as written. That would claim a trap which never fires, and a new thread would start from the variable's default even though the control register is inherited from its creator. Deriving the masks from FPCR keeps the hardware as the single source of truth. After the first example, such a core reads back 0x0F7F, with zero-divide shown as masked.

One asymmetry follows from this. `VornFpControl` returns the merged word that it computes, not a fresh read of the register. I leave that alone, because reading the word again on x86 could normalise reserved bits and change what a caller gets today. The comment above the function says instead that a later call with a zero mask shows what an ARM core accepted. For any processor other than these two families, an `#error` gives a direct message in place of a list of assembler complaints.

On x86 the existing tests should pass unchanged, since the accessors and the order of instructions stay as they are. On AArch64 a test should set each of the four rounding modes and check an actual inexact division in both signs, since a register round trip alone cannot catch exchanged directions. It should also check that a save, reset and restore brings back rounding and the flush mode, that the exception flags are clear after `VornFpRestore`, and that a default state reads as 0x037F and 0x1F80.

Tests that unmask exceptions need some care on ARM. `MBaseObjectTest.cpp` calls `VornFpControl(0, 0x000D)`, and any check there that depends on the unmasked state probably has to read the word back first and skip the trap part when the core kept its masks. That still has to be checked on real hardware, as does the rest of the program's readiness for ARM. This work only removes the obstacle that these floating-point functions present.

@@ -2,6 +2,7 @@
 #include "internal.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <sys/time.h>
@@ -74,8 +75,11 @@
 // ---- floating point ----
 // x87 control word: bits 0-5 exception masks (IM DM ZM OM UM PM), 8-9 precision, 10-11
 // rounding.  MXCSR: bits 0-5 exception flags, 7-12 masks (same order), 13-14 rounding.
+// AArch64 has neither word; the accessors below present its FPCR and FPSR in these two
+// layouts, so callers see the same bits on both processors.
 
 namespace {
+#if defined(__x86_64__) || defined(__i386__)
 USHORT getX87() {
   USHORT cw;
   __asm__ __volatile__("fnstcw %0" : "=m"(cw));
@@ -88,6 +92,86 @@
   return v;
 }
 void setMxcsr(ULONG v) { __asm__ __volatile__("ldmxcsr %0" : : "m"(v)); }
+void clearX87() { __asm__ __volatile__("fnclex"); }
+void initX87() { __asm__ __volatile__("fninit"); }
+#elif defined(__aarch64__)
+uint64_t getFpcr() {
+  uint64_t v;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(v));
+  return v;
+}
+void setFpcr(uint64_t v) { __asm__ __volatile__("msr fpcr, %0" : : "r"(v)); }
+uint64_t getFpsr() {
+  uint64_t v;
+  __asm__ __volatile__("mrs %0, fpsr" : "=r"(v));
+  return v;
+}
+void setFpsr(uint64_t v) { __asm__ __volatile__("msr fpsr, %0" : : "r"(v)); }
+
+// One row per exception, in the order of bits 0-5 of the x86 words: its trap enable in FPCR
+// and its sticky flag in FPSR.
+struct FpException {
+  int trapBit;
+  int flagBit;
+};
+constexpr FpException kExceptions[6] = {{8, 0}, {15, 7}, {9, 1}, {10, 2}, {11, 3}, {12, 4}};
+
+constexpr int kFpcrRoundingShift = 22;
+// Flushes denormal inputs and results alike, which MXCSR splits into bits 6 and 15.
+constexpr uint64_t kFpcrFlush = uint64_t(1) << 24;
+constexpr ULONG kMxcsrFlush = 0x8040;
+
+// x86 has 1 for down and 2 for up, FPCR the reverse; 0 and 3 agree.  Works both ways.
+constexpr ULONG swapRounding(ULONG rc) { return ((rc & 1) << 1) | ((rc >> 1) & 1); }
+
+// A mask is the inverse of a trap enable.  A core without trapping ignores the enables, so
+// its exceptions always read as masked.
+ULONG getMasks() {
+  uint64_t fpcr = getFpcr();
+  ULONG masks = 0;
+  for (int i = 0; i < 6; i++)
+    if (!((fpcr >> kExceptions[i].trapBit) & 1)) masks |= ULONG(1) << i;
+  return masks;
+}
+ULONG getRounding() { return swapRounding(ULONG(getFpcr() >> kFpcrRoundingShift) & 3); }
+void setModes(ULONG masks, ULONG rounding) {
+  uint64_t fpcr = getFpcr() & ~(uint64_t(3) << kFpcrRoundingShift);
+  fpcr |= uint64_t(swapRounding(rounding)) << kFpcrRoundingShift;
+  for (int i = 0; i < 6; i++) {
+    uint64_t trap = uint64_t(1) << kExceptions[i].trapBit;
+    fpcr = (masks >> i) & 1 ? fpcr & ~trap : fpcr | trap;
+  }
+  setFpcr(fpcr);
+}
+
+// Precision always reads as extended (0x0300); bit 6 is set as on a real x87.
+USHORT getX87() { return USHORT(0x0340 | getMasks() | (getRounding() << 10)); }
+void setX87(USHORT cw) { setModes(cw, (cw >> 10) & 3); }
+ULONG getMxcsr() {
+  ULONG v = (getMasks() << 7) | (getRounding() << 13);
+  if (getFpcr() & kFpcrFlush) v |= kMxcsrFlush;
+  uint64_t fpsr = getFpsr();
+  for (int i = 0; i < 6; i++) v |= ULONG((fpsr >> kExceptions[i].flagBit) & 1) << i;
+  return v;
+}
+void setMxcsr(ULONG v) {
+  setModes(v >> 7, (v >> 13) & 3);
+  uint64_t fpcr = getFpcr() & ~kFpcrFlush;
+  if (v & kMxcsrFlush) fpcr |= kFpcrFlush;
+  setFpcr(fpcr);
+  uint64_t fpsr = getFpsr();
+  for (int i = 0; i < 6; i++) {
+    uint64_t flag = uint64_t(1) << kExceptions[i].flagBit;
+    fpsr = (v >> i) & 1 ? fpsr | flag : fpsr & ~flag;
+  }
+  setFpsr(fpsr);
+}
+// Nothing to do: the one set of flags is written by the setMxcsr that follows each call.
+void clearX87() {}
+void initX87() {}
+#else
+#error "floating-point control is implemented for x86 and AArch64 only"
+#endif
 }  // namespace
 
 void VornFpSave(VORNFPSTATE* state) {
@@ -99,7 +183,7 @@
 void VornFpRestore(const VORNFPSTATE* state) {
   if (!state) return;
   // Pending exception flags must not fire when the masks are lifted again.
-  __asm__ __volatile__("fnclex");
+  clearX87();
   setX87(state->x87);
   // Drops the sticky flags and the upper half, since ldmxcsr faults on reserved bits: 0x1FBF loads
   // as 0x1F80.
@@ -112,23 +196,24 @@
 }
 
 void VornFpReset(void) {
-  __asm__ __volatile__("fninit");
+  initX87();
   setX87(VORN_FP_DEFAULT_X87);
   setMxcsr(VORN_FP_DEFAULT_MXCSR);
 }
 
 // Merges the bits chosen by mask into the x87 word and mirrors them in MXCSR. A zero mask only
 // reads. With 0x037F and 0x1F80 loaded, newWord 0 and mask 0x04 give 0x037B and 0x1D80, so
-// division by zero traps in both units.
+// division by zero traps in both units. The result is the merged word; an AArch64 core may lack
+// the trap, and a later call with a zero mask then shows the exception as still masked.
 USHORT VornFpControl(USHORT newWord, USHORT mask) {
   USHORT cw = USHORT((getX87() & ~mask) | (newWord & mask));
   if (mask) {
-    __asm__ __volatile__("fnclex");
+    clearX87();
     setX87(cw);
     ULONG mx = getMxcsr() & ~ULONG(0x3F);
     if (mask & 0x3F) mx = (mx & ~(ULONG(mask & 0x3F) << 7)) | (ULONG(cw & mask & 0x3F) << 7);
     // Both units encode rounding alike, so the merged two-bit field moves from bit 10 to bit 13.
-    // Precision bits have no MXCSR counterpart and change x87 alone.
+    // Precision bits have no MXCSR counterpart: they change x87 alone, and nothing on AArch64.
     if (mask & 0x0C00) mx = (mx & ~(3u << 13)) | (ULONG((cw >> 10) & 3) << 13);
     setMxcsr(mx);
   }
